A flying ore piece becomes a child of the player for the last stretch, so it shares whatever happens to that object. If the player is destroyed in mid-flight, the piece and its gems go too. If the player is switched off and on, the piece starts hopping again while its flight still runs. It also swings round when the player turns. The piece should reach a moving player without belonging to it, credit its gems even if the player disappears during the flight, and start cleanly when it is enabled again before its previous run has ended.

At present FlyToPlayer calls Object().SetParent(player, true) and then runs a LocalMove to (0, 1, 0) over kFlySeconds. Parenting is a cheap way to follow a running player, because the local tween only has to close the offset and the hierarchy supplies the rest. The price is that the piece joins the player's subtree, and everything done to that subtree is done to the piece as well.

The first consequence is lost gems. When an object is destroyed, its children are destroyed with it, and a tween whose target is freed stops silently without running its completion callback. If the player goes away during the 0.3 s flight, Arrive never runs and EarnGem is never called. That contradicts the branch just above the parenting, which credits the gems where the piece lies when there is no player at the start of the flight. A player lost a moment later should be treated the same way.

The second consequence concerns activation. Switching the player off and on also disables and enables its children, so the piece gets OnEnabled. With _hopped already true, OnEnabled calls Hop again, on the assumption that only the pool switches a piece back on. The LocalMove does not stop for an inactive object, so the hop and the flight then both drive the same transform, and the flight still ends in Arrive.

The third consequence is visual. The tween works in the player's space, so the remaining offset turns with the player. Take an unscaled player at the origin and a piece at (1.5, 0, 0). Halfway through the flight the default OutQuad ease gives 0.75, so the local position is (0.375, 0.75, 0). If the player has turned a quarter turn about the vertical axis by then, the piece has been carried round to the player's front or back, although nothing pushed it there.

I want to keep the following and drop the membership. The flight can be a Float tween from 1 to 0 that, on each step, puts the piece at the player's catch point plus the starting offset times the current share. The catch point is still (0, 1, 0) in the player's space, computed with TransformPoint, so a scaled player is met at the same height as today. The offset is held in world axes and therefore does not turn with the player.

For a player that does not turn, this gives the same path as before. In the example the starting offset is (1.5, -1, 0). At share 0.25 the piece is at (0, 1, 0) plus (0.375, -0.25, 0), which is (0.375, 0.75, 0), exactly what LocalMove gives. If the player has run to (2, 0, 0) by then, both ways give (2.375, 0.75, 0). Float uses the same default ease, and the duration is still kFlySeconds, so the credit comes at the same moment.

A plain Move to the player's position at take-off would be simpler, but it aims at a fixed world point and would miss a player that keeps running. Keeping the parenting and adding a separate timer to credit the gems would cover only the destroyed player, while the restarted hop and the swing would remain. Following from the tween's setter removes the cause of all three problems. The setter captures two handles and one Vec3, 28 bytes with ordinary float vectors, which fits the 32-byte limit of the function type that Float takes.

When the player disappears in mid-flight, its handle resolves to null and the setter returns without moving the piece. The tween is targeted at the piece, not at the player, so it runs to its end and calls Arrive. The gems are credited where the piece stopped, in line with the existing branch for a missing player. A player that is merely inactive still resolves, so the piece flies on to where it stands and stays visible on the way.

Arrive needs attention too, because the shrink also relies on the parenting today: the piece stays at the player while it scales to zero. Without a parent it would stand still in the world behind a running player. The same following tween, with its share held at 1 for kShrinkSeconds, keeps it in place. After a normal arrival the measured offset is practically zero. Since the offset is measured at that moment, a piece that stopped short does not jump if another player has been set meanwhile.

The current SetParent call has a useful side effect as well: it takes the piece away from whatever parent its maker gave it. I keep that by moving the piece to the scene root, with its world pose, if it has a parent when the flight starts. The piece then depends neither on its maker nor on the player. It is worth checking that the player is an ordinary scene object, because a root piece will not survive a scene load the way a child of a persistent player would.

That leaves OnEnabled itself. Even without the player involved, a piece that is switched off early and handed out again can still have tweens from its previous run, since tweens do not stop when their target is merely switched off. On re-use I therefore kill every tween on the object without completing it and stop the waiting routines, then hop. I do this only when _hopped is true, because on the first run a tween on the piece could belong to whoever made it. Any such switch-on still counts as a new run, as the existing comment about the pool implies, so a piece re-enabled by hand after its credit would hop and pay again.

A test should fly a piece to a player that moves and check that it ends one unit above the player's feet, with one credit of Value() and without the player as its parent. A second test should destroy the player in mid-flight and expect the same credit. A third should switch the player off and on during the flight and expect no new hop. The last should disable and re-enable a piece in mid-hop and expect a single credit, timed from the second hop.

@@ -14,6 +14,46 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// Where a piece meets the player, in the player's space: one unit above its feet.
+constexpr platform::Vec3 kCatchPoint{0, 1, 0};
+
+/// The player that pieces fly to, or null while there is none.
+platform::GameObject* PlayerToReach()
+{
+    const EX_GameManager* manager = EX_GameManager::Instance();
+    return manager ? manager->player.Get() : nullptr;
+}
+
+/// Moves `piece` along with the player's catch point for `seconds`, without making it the player's child. The
+/// piece starts at the offset it has now and ends at `endShare` of it: 0 closes in on the player, 1 keeps the
+/// distance. The offset is held in world axes, so a turning player does not swing the piece round. When the player
+/// is gone the piece stays where it is, and the tween still runs to its end and completes.
+platform::Tween TrackCatchPoint(platform::GameObject& piece, const platform::GameObject& player, float endShare,
+                                float seconds)
+{
+    const platform::ObjectRef self = piece.Ref();
+    const platform::ObjectRef target = player.Ref();
+    const platform::Vec3 offset = piece.Xform().Position() - player.Xform().TransformPoint(kCatchPoint);
+    return piece.GetWorld().Tweens().Float(
+        1.0f, endShare, seconds,
+        [self, target, offset](float share)
+        {
+            platform::GameObject* moved = self.Get();
+            const platform::GameObject* followed = target.Get();
+            if (!moved || !followed)
+            {
+                return;
+            }
+            moved->Xform().SetPosition(followed->Xform().TransformPoint(kCatchPoint) + offset * share);
+        },
+        self);
+}
+
+} // namespace
 
 void Ore::SetOreType(OreType type)
 {
@@ -43,10 +83,14 @@
 void Ore::OnEnabled()
 {
     // The pool puts a re-used piece in place before it switches it on; a new one waits for its first frame.
-    if (_hopped)
+    if (!_hopped)
     {
-        Hop();
+        return;
     }
+    // Tweens go on while a piece is switched off: what is left of its last run must not move or credit this one.
+    GetWorld().Tweens().KillTarget(Object().Ref());
+    StopAllRoutines();
+    Hop();
 }
 
 void Ore::Hop()
@@ -82,20 +126,22 @@
 
 void Ore::FlyToPlayer()
 {
-    const EX_GameManager* manager = EX_GameManager::Instance();
-    platform::GameObject* player = manager ? manager->player.Get() : nullptr;
+    const platform::GameObject* player = PlayerToReach();
     if (!player)
     {
         // Nobody to fly to: the gems are credited where the piece lies.
         Arrive();
         return;
     }
-    // Riding under the player for the last stretch, the piece reaches it even while it runs.
-    Object().SetParent(player, true);
+    // From here on the piece depends on nobody: not on the object it was made under, nor on the player.
+    if (Object().Parent())
+    {
+        Object().SetParent(nullptr, true);
+    }
+    // Following the player step by step, the piece reaches it even while it runs; should the player vanish on the
+    // way, the flight still ends and the gems are credited where the piece stopped.
     const platform::Handle<Ore> self = Self<Ore>();
-    GetWorld()
-        .Tweens()
-        .LocalMove(Xform(), platform::Vec3(0, 1, 0), kFlySeconds)
+    TrackCatchPoint(Object(), *player, 0.0f, kFlySeconds)
         .OnComplete(
             [self]
             {
@@ -111,6 +157,11 @@
     if (EX_CurrencyManager* ledger = EX_CurrencyManager::Instance())
     {
         ledger->EarnGem(_value);
+    }
+    if (const platform::GameObject* player = PlayerToReach())
+    {
+        // It stays with a running player while it shrinks. Started before the shrink, whose end gives it back.
+        TrackCatchPoint(Object(), *player, 1.0f, kShrinkSeconds);
     }
     const platform::ObjectRef self = Object().Ref();
     GetWorld()
